Checking an entry, or moving forward inside it, currently requires a buffer for bytes the caller does not want. `ZipItemStream::read` should accept a null `out`: the next `count` bytes, clipped to what the entry has left, are produced, added to the CRC and dropped. The count and status returned must match those of the same call with a buffer, and memory use must stay small for large entries.

Splitting an entry into several reads must also not matter. Today intact deflated data can be reported as `DataError` when its last compressed byte is taken in before all its output is delivered.

`read` has only one way to move through an entry, which is to write the bytes to `out`. `readStored` hands `out` directly to `source_.readAt`, `inflateInto` stores it in `next_out`, and `read` then runs `updateCrc` over the same memory. A caller that only wants to know whether an entry is intact, or wants to reach a later position in it, still has to supply a buffer and throw the contents away.

A null `out` is the natural way to ask for this, because it has no useful meaning today. For a deflated entry with bytes left, zlib refuses a null `next_out` with `Z_STREAM_ERROR`, and `inflateInto` turns that into `DataError` for data that may be perfectly sound. For a stored entry, the source is asked to copy to a null address. The signature can stay as it is, so existing callers are unaffected. A null pointer with a `count` of zero, which an empty vector may well pass, must keep producing nothing.

The simplest version would allocate `count` bytes internally and run the existing code, but then checking a large entry would cost as much memory as extracting it. I prefer a scratch buffer of at most 16 KiB, filled as often as needed. Both the stored and the deflated path need the same choice between the caller's buffer and the scratch buffer, so a small file-local `ReadTarget` makes it once. With a caller's buffer, its `size` equals `count` and no scratch memory is allocated.

Reusing the scratch buffer means that the checksum can no longer be taken in `read` after the fact, because earlier pieces have been overwritten by then. The CRC update therefore moves into `readStored` and `inflateInto`, where each piece is still present. It must still cover exactly the bytes produced, including those of a call that ends with an error. `read` keeps subtracting the total from `uncompressedLeft_`.

For stored data, the copy becomes a loop. Dropping 40,000 bytes from a source that can supply them takes pieces of 16,384, 16,384 and 7,232 bytes, and `compressedOffset_` advances after each one. A piece shorter than requested ends the loop with `SourceError`, and the bytes copied up to that point still count. With a caller's buffer, the first pass asks for the full `count`, so the source receives the same request as before. The only difference is that a request for zero bytes no longer reaches the source.

Working in pieces on the deflated path exposes a weakness that already exists. The loop treats `avail_in == 0` together with `compressedLeft_ == 0` as damage before it calls `inflate`. However, zlib can take in the last compressed byte and stop in the middle of a match because the output is full. The rest of that match is then held in its state, and no further input is needed to deliver it. If I left this check alone, dropping a highly compressible entry could fail at a 16 KiB boundary even though one large buffered read succeeds.

A small case shows it. Take 259 bytes of 0xFF, encoded in a fixed Huffman block as one literal and one match of length 258 at distance 1. The block header takes 3 bits, the literal 9, the match 13 and the end code 7, which makes 32 bits, or 4 bytes. A first `read` of 100 bytes needs the fourth byte to decode the distance, so zlib has all the input while 159 bytes are still owed. Under the present lines, a second `read` of 100 returns `produced` 0 and `DataError`. Under the new lines, `inflate` is called without new input and delivers 100 bytes, and a third call delivers the remaining 59.

So refilling should happen only while compressed bytes remain, and `inflate` should decide whether the data really ended early. When there is no input and nothing is held back, it makes no progress and returns `Z_BUF_ERROR`, which the existing `rc != Z_OK` branch reports as `DataError`. Truncated data thus keeps its status, and a failed refill is still a `SourceError`. Buffered callers will notice one difference: split reads that used to fail on intact data now succeed.

When a scratch piece is full and more is wanted, `inflateInto` adds it to `crc_`, counts it in `dropped` and points `next_out` back to the start. The test is `count - dropped > target.size`, which is never true for a caller's buffer because its size is the whole `count`. Writing it as a subtraction also avoids overflow where `size_t` has 32 bits. After the loop, the last piece may be partly filled, so its length is its requested size minus `avail_out`.

Tests should compare null and buffered reads of the same entries, stored and deflated, at sizes just below, at and above 16,384 bytes, and for both memory and file sources. They should also mix the two kinds of call on one stream, since the CRC has to carry over between them. A wrong CRC, a truncated deflate stream and a source that ends early should each give the same `produced` and status with and without a buffer. The 259-byte entry read 100 bytes at a time belongs there too.

@@ -22,6 +22,23 @@
     }
     return crc;
 }
+
+// Bytes that are to be dropped pass through a buffer of at most this size.
+constexpr size_t DiscardPieceSize = 16 * 1024;
+
+// Where a read puts its bytes: the caller's buffer in one piece or, without one, a scratch buffer
+// that is filled as often as needed.
+struct ReadTarget {
+    ReadTarget(uint8_t* out, size_t count)
+        : scratch(out == nullptr ? std::min(count, DiscardPieceSize) : 0),
+          data(out != nullptr ? out : scratch.data()), size(out != nullptr ? count : scratch.size())
+    {
+    }
+
+    std::vector<uint8_t> scratch;
+    uint8_t* const data;
+    const size_t size;
+};
 
 }  // namespace
 
@@ -52,6 +69,8 @@
     if (deflated_) inflateEnd(&inflater_);
 }
 
+// With a null `out` the bytes are produced, checksummed and dropped, which checks an entry or moves
+// forward in it without a buffer. The result is that of the same call with a buffer.
 ZipItemStream::ReadResult ZipItemStream::read(uint8_t* out, size_t count)
 {
     // The request is clipped to what the entry has left, so no bytes past the entry are delivered,
@@ -60,8 +79,7 @@
     Status status = Status::Ok;
     const size_t produced =
         deflated_ ? inflateInto(out, count, status) : readStored(out, count, status);
-    // The CRC covers exactly the bytes delivered, even in a call that ends with an error.
-    crc_ = updateCrc(crc_, out, produced);
+    // crc_ already covers exactly the bytes produced, even in a call that ends with an error.
     uncompressedLeft_ -= produced;
     if (status != Status::Ok) return {produced, status};
     // Deflate data that ends before the declared size is damage. Once the last byte is in, a CRC
@@ -74,11 +92,21 @@
 
 size_t ZipItemStream::readStored(uint8_t* out, size_t count, Status& status)
 {
-    // A copy shorter than requested means the source ended early or failed.
-    const size_t copied = source_.readAt(compressedOffset_, out, count);
-    compressedOffset_ += copied;
-    compressedLeft_ -= copied;
-    if (copied < count) status = Status::SourceError;
+    const ReadTarget target(out, count);
+    size_t copied = 0;
+    while (copied < count) {
+        const size_t wanted = std::min(count - copied, target.size);
+        const size_t got = source_.readAt(compressedOffset_, target.data, wanted);
+        crc_ = updateCrc(crc_, target.data, got);
+        compressedOffset_ += got;
+        compressedLeft_ -= got;
+        copied += got;
+        // A copy shorter than requested means the source ended early or failed.
+        if (got < wanted) {
+            status = Status::SourceError;
+            break;
+        }
+    }
     return copied;
 }
 
@@ -109,23 +137,21 @@
 size_t ZipItemStream::inflateInto(uint8_t* out, size_t count, Status& status)
 {
     if (inflateEnded_) return 0;
-    inflater_.next_out = out;
-    inflater_.avail_out = static_cast<uInt>(count);  // count <= uncompressed size < 4 GiB
+    const ReadTarget target(out, count);
+    size_t dropped = 0;  // bytes of the scratch pieces already checksummed and given up
+    inflater_.next_out = target.data;
+    inflater_.avail_out = static_cast<uInt>(target.size);  // size <= uncompressed size < 4 GiB
     while (inflater_.avail_out > 0) {
-        if (inflater_.avail_in == 0) {
-            if (compressedLeft_ == 0) {
-                status = Status::DataError;  // the data ends before the entry is complete
-                break;
-            }
-            if (!refillInput()) {
-                status = Status::SourceError;
-                break;
-            }
+        // After the last input zlib may still hold output that had no room before, so inflate is
+        // called even without input. If the data ends too early, it returns Z_BUF_ERROR.
+        if (inflater_.avail_in == 0 && compressedLeft_ > 0 && !refillInput()) {
+            status = Status::SourceError;
+            break;
         }
         // Z_SYNC_FLUSH makes inflate return all the output it can produce from the input given.
         const int rc = inflate(&inflater_, Z_SYNC_FLUSH);
-        // Stream end stops the loop even with room left in out; read then reports a DataError if
-        // bytes are still expected.
+        // Stream end stops the loop even with room left in the target; read then reports a
+        // DataError if bytes are still expected.
         if (rc == Z_STREAM_END) {
             inflateEnded_ = true;
             break;
@@ -134,7 +160,16 @@
             status = Status::DataError;
             break;
         }
+        // A full scratch buffer is used again while more is wanted; a caller's buffer holds it all.
+        if (inflater_.avail_out == 0 && count - dropped > target.size) {
+            crc_ = updateCrc(crc_, target.data, target.size);
+            dropped += target.size;
+            inflater_.next_out = target.data;
+            inflater_.avail_out = static_cast<uInt>(std::min(count - dropped, target.size));
+        }
     }
-    // The bytes produced are the count requested minus the room left in out.
-    return count - inflater_.avail_out;
+    // The last piece holds what was requested for it minus the room left.
+    const size_t filled = std::min(count - dropped, target.size) - inflater_.avail_out;
+    crc_ = updateCrc(crc_, target.data, filled);
+    return dropped + filled;
 }
